The avatar sharing tests mostly count requests and posts, but rarely say which player or avatar they were about. A pass that asks VRChat about the wrong avatar, or posts the wrong ones in a batch of the right size, can go unnoticed. I want the tests to compare the ids asked about and the ids posted, in order. The repeat rules need cases too: a release check that got no answer, an index that could not be reached, a player look-up whose cached answer has expired, and an own avatar held back until sign-in.

The weakness is in what the tests observe. When sharing is switched back on, the present check is that `f.fake.requests.size()` is greater than `asked` and that there is one post. When avatars are left over after a failed batch, the checks are batch sizes of 25 and 10 and the id of the first entry. These are counts and samples. They do not say which ids VRChat was asked about, nor which ids filled the rest of a batch.

The switched-on case shows it with values. Kiwi's look-up answers with avatar 2, and the user's own avatar is number 1. The expected traffic is three requests: `usr_k`, avatar 2, avatar 1. Today a pass that looks Kiwi up, checks avatar 2, posts it and forgets avatar 1 satisfies both lines, because the request count grew and one post went out. With the ids compared, the same pass gives a list of two entries where three are expected, and the test fails.

The batch case has the same hole. A first batch that starts with avatar 25 and then holds avatar 26 twenty-four times has 25 entries and the right first id, so it passes today. Comparing the batch with the ids 25 to 49, and the second one with 50 to 59, rejects it.

The fake already records what I need: every `ApiRequest` is kept with its `path`. So I add a method to the fixture, `asked_since`, that takes a request index and returns the ids from that point on. The tests already save `f.fake.requests.size()` in a local before a pass, so an index argument fits how they are written. A cursor that resets itself on every read would be shorter to call, but then one check would change what the next one sees.

The id has to come out of the path. I look for `avtr_` first and `usr_` second, and cut at the next slash, question mark or ampersand. The API client percent-encodes an id as one path segment, and these ids hold only letters, digits, hyphens and underscores, so they should arrive unchanged. I do not compare the whole path, because the exact endpoint is the session's business and not the sharing pass's.

A request with neither prefix must not be skipped silently, since that would bring back the blindness I am removing. It is therefore listed by its full path. A stray sign-in call during a pass then appears in the list and breaks the comparison.

For the other side I add `posted_ids`, which reads the ids of one recorded post in order. It uses `at` for the post, the `avatars` member and the `id` member, so a missing post or a malformed body throws and fails the test at that point. A small function, `avatar_ids`, builds the expected range with an exclusive end, so 25 to 60 means 35 ids. Writing such lists out by hand is not practical.

Existing checks stay as they are and the new ones stand beside them. After the rename, the count of `before + 1` remains, and the list must be avatar 1 alone. For the new index address I can start reading at `before + 1`, because the rename pass is known to have made exactly one request. Everything after that index belongs to the pass with the new address, and it must be avatars 1 and 2, both asked and posted.

With ids available, the repeat rules can be tested directly. The signed-out test ends once it has seen that no request was made. Held back should not mean lost, so I continue it: after signing in, the same avatar must be asked about and posted. This also separates "unknown" from "not public", since an avatar remembered as not public would not be asked about again in that pass.

The signed-in variant is a release check that gets no answer. I give avatar 1 a private answer and avatar 2 a transport error. Nothing is posted, only avatar 1 belongs in `not_public`, and the next pass must ask about avatar 2 alone. I put the unanswered avatar last on purpose. Whether a pass goes on to further avatars after an unanswered check is a separate question, and this test should not settle it by accident. I use a transport error and not an HTTP status, because a status such as 404 may well mean something definite about the avatar.

An index that cannot be reached is the matching case on the posting side. `IndexOutcome` has a `TransportError` kind, and only a 2xx answer is meant to count as stored. So after one such outcome the total must be 0 and `already_shared` empty. The next pass must check both avatars again and send the same body, after which the line reads "Shared 2 avatars". The status text right after the failure is something I have not confirmed, so I leave it out of the test instead of guessing it.

The last case concerns players. Look-up answers are cached, and `avatar_cache_fresh` is 300 seconds. The first pass should ask about `usr_k` and avatar 1, and an immediate second pass should ask nothing. Once the manual clock moves past the limit by one second, Kiwi must be looked up again. I script a different avatar for that look-up, number 3, so the expected list is `usr_k` followed by avatar 3, and the second post holds only avatar 3. That shows that the fresh answer is used as well as requested. I take the limit from the constant so that the test follows it if it changes.

These expectations rest on two orderings. Players are looked up before release checks, and avatars of seen players are offered before the user's own. The order in which the switched-on test queues its answers already relies on the first. The second probably follows from the rule that the first name offered for an id wins, since a seen player's name is preferred over the own one. Fixing both orders is reasonable here, because the fake hands out its answers strictly in sequence and a changed order would already give them to the wrong requests.

No new include is needed, as the vectors, strings and JSON types are already in use in this file. The alias `Ids` keeps the comparisons short. Lists with more than one element need parentheses inside the `EXPECT_EQ` macro because of the commas, while the single-element and empty ones do not. The fixture gains only read-only methods, so the tests that do not use them behave as before.

@@ -27,6 +27,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "avtr_%08x-0000-4000-8000-%012d", n, n);
     return buf;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the avatars from `first` up to but not including `end`, in that order.
+Ids avatar_ids(int first, int end) {
+    Ids out;
+    for (int n = first; n < end; ++n) out.push_back(avatar_id(n));
+    return out;
 }
 
 // Member order matters: initializers run in declaration order, and the API client needs the fake
@@ -82,6 +91,30 @@
     Duration pass() { return share_pass(sharer, status); }
     std::string text() { return share_status_snapshot(status).first; }
     std::uint64_t total() { return share_status_snapshot(status).second; }
+    // Whom and what VRChat was asked about from request index `from` on, in asking order: the
+    // avatar or player id in each path. A request without such an id is listed by its whole path,
+    // so an unexpected call shows up in a comparison instead of being passed over.
+    Ids asked_since(std::size_t from) const {
+        Ids out;
+        for (std::size_t i = from; i < fake.requests.size(); ++i) {
+            const std::string& path = fake.requests[i].path;
+            std::size_t at = path.find("avtr_");
+            if (at == std::string::npos) at = path.find("usr_");
+            if (at == std::string::npos) {
+                out.push_back(path);
+                continue;
+            }
+            out.push_back(path.substr(at, path.find_first_of("/?&", at) - at));
+        }
+        return out;
+    }
+    // The avatar ids in one recorded post, in order. Throws, and so fails the test, when there is
+    // no such post.
+    Ids posted_ids(std::size_t post) const {
+        Ids out;
+        for (const auto& avatar : posts.at(post).second.at("avatars")) out.push_back(avatar.at("id").get<std::string>());
+        return out;
+    }
 };
 
 }  // namespace
@@ -196,7 +229,10 @@
     f.all_public(2);
     f.pass();
     EXPECT_GT(f.fake.requests.size(), asked);
+    // The player first, then the avatar she wears, then the user's own.
+    EXPECT_EQ(f.asked_since(asked), (Ids{"usr_k", avatar_id(2), avatar_id(1)}));
     ASSERT_EQ(f.posts.size(), 1u);
+    EXPECT_EQ(f.posted_ids(0), (Ids{avatar_id(2), avatar_id(1)}));
 }
 
 // The messages follow the state step by step: signed out, signed in with no players, a player
@@ -231,6 +267,92 @@
     f.pass();
     EXPECT_EQ(f.text(), "No public avatars to share yet");
     EXPECT_TRUE(f.fake.requests.empty());
+
+    // Held back is not given up: after a sign-in the same avatar is checked and posted.
+    f.sign_in();
+    f.all_public(1);
+    const auto before = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(before), avatar_ids(1, 2));
+    ASSERT_EQ(f.posts.size(), 1u);
+    EXPECT_EQ(f.posted_ids(0), avatar_ids(1, 2));
+}
+
+// A private avatar is settled, while a check without an answer says nothing about the avatar, so
+// the next pass repeats that check alone.
+TEST(AvatarShare, UnansweredReleaseCheckIsRepeated) {
+    Fixture f;
+    f.sign_in();
+    f.own(1);
+    f.own(2);
+    f.fake.answers.push_back(ApiOutcome::success(json{{"releaseStatus", "private"}}));
+    f.fake.answers.push_back(ApiOutcome::transport_error());
+    const auto first_pass = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(first_pass), avatar_ids(1, 3));
+    EXPECT_EQ(f.text(), "No public avatars to share yet");
+    EXPECT_TRUE(f.posts.empty());
+    EXPECT_EQ(f.sharer.not_public, std::set<std::string>{avatar_id(1)});
+
+    f.all_public(1);
+    const auto second_pass = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(second_pass), avatar_ids(2, 3));
+    ASSERT_EQ(f.posts.size(), 1u);
+    EXPECT_EQ(f.posted_ids(0), avatar_ids(2, 3));
+}
+
+// A batch that never reached the index is not remembered as stored: the next pass checks the same
+// avatars again and sends the same body.
+TEST(AvatarShare, UnreachableIndexIsTriedAgain) {
+    Fixture f;
+    f.sign_in();
+    f.own(1);
+    f.own(2);
+    f.index_answers.push_back({IndexOutcome::Kind::TransportError, 0, std::nullopt});
+    f.all_public(2);
+    f.pass();
+    ASSERT_EQ(f.posts.size(), 1u);
+    EXPECT_EQ(f.posted_ids(0), avatar_ids(1, 3));
+    EXPECT_EQ(f.total(), 0u);
+    EXPECT_TRUE(f.sharer.already_shared.empty());
+
+    f.all_public(2);
+    const auto before = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(before), avatar_ids(1, 3));
+    ASSERT_EQ(f.posts.size(), 2u);
+    EXPECT_EQ(f.posts[1], f.posts[0]);
+    EXPECT_EQ(f.text(), "Shared 2 avatars");
+}
+
+// While a player's look-up is fresh it is not repeated. Once it is too old the player is asked
+// about again, and an avatar found that way is checked and posted in the same pass.
+TEST(AvatarShare, ExpiredPlayerLookUpIsRepeated) {
+    Fixture f;
+    f.sign_in();
+    {
+        auto c = f.catalog->lock();
+        c->players = {{"Kiwi", "usr_k"}};
+        c->seen = {{"Kiwi", "Kiwi Avatar"}};
+    }
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", avatar_id(1)}}));
+    f.all_public(1);
+    const auto first_pass = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(first_pass), (Ids{"usr_k", avatar_id(1)}));
+
+    const auto second_pass = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(second_pass), Ids{});
+
+    f.clock.advance(avatar_cache_fresh + 1s);
+    f.fake.answers.push_back(ApiOutcome::success(json{{"currentAvatar", avatar_id(3)}}));
+    f.all_public(1);
+    f.pass();
+    EXPECT_EQ(f.asked_since(second_pass), (Ids{"usr_k", avatar_id(3)}));
+    ASSERT_EQ(f.posts.size(), 2u);
+    EXPECT_EQ(f.posted_ids(1), avatar_ids(3, 4));
 }
 
 TEST(AvatarShare, BatchesAndAFailedSecondBatch) {
@@ -254,11 +376,15 @@
     // The next pass offers the other 35: one batch of 25 and one of 10.
     f.posts.clear();
     f.all_public(35);
-    f.pass();
+    const auto second_pass = f.fake.requests.size();
+    f.pass();
+    EXPECT_EQ(f.asked_since(second_pass), avatar_ids(25, 60));  // none of the stored 25
     ASSERT_EQ(f.posts.size(), 2u);
     EXPECT_EQ(f.posts[0].second["avatars"].size(), 25u);
     EXPECT_EQ(f.posts[1].second["avatars"].size(), 10u);
     EXPECT_EQ(f.posts[0].second["avatars"][0]["id"], avatar_id(25));
+    EXPECT_EQ(f.posted_ids(0), avatar_ids(25, 50));
+    EXPECT_EQ(f.posted_ids(1), avatar_ids(50, 60));
     // The scripted index answers are used up, so both batches count in full: 3 + 25 + 10 = 38.
     EXPECT_EQ(f.text(), "Shared 38 avatars");
 
@@ -301,6 +427,7 @@
     const auto before = f.fake.requests.size();
     f.pass();
     EXPECT_EQ(f.fake.requests.size(), before + 1);
+    EXPECT_EQ(f.asked_since(before), avatar_ids(1, 2));
     ASSERT_EQ(f.posts.size(), 2u);
     EXPECT_EQ(f.posts[1].second["avatars"][0]["name"], "Renamed");
 
@@ -312,6 +439,9 @@
     ASSERT_EQ(f.posts.size(), 3u);
     EXPECT_EQ(f.posts[2].first, "https://other.example/api/avatars");
     EXPECT_EQ(f.posts[2].second["avatars"].size(), 2u);
+    // The rename pass made the one request at `before`; the rest belongs to this pass.
+    EXPECT_EQ(f.asked_since(before + 1), avatar_ids(1, 3));
+    EXPECT_EQ(f.posted_ids(2), avatar_ids(1, 3));
     EXPECT_TRUE(f.sharer.not_public.empty());
 }
 
